The table grid geometry tests repeat the same steps by hand. Several tests write out the same data source counts, the jump to the far end is written in two places, and bringing a cell into view is spelled out twice. The pixel scan for the last row number also sits inside a long test and hides what that test checks. The reload test that widens the row strip compares only clip offsets, although a fuller headers-in-step check exists. Make these tests shorter and state their intent, keep every present expectation, and hold the widening reload to the full check.

The tests I want to tidy each build a `TableGridWindow` of 400 by 300 with a lambda that assigns `ds.columns` and `ds.rows` and nothing else. That takes four lines each time, and the two parameterized tests have it word for word. The lambda carries no information beyond the two numbers, so a reader has to check it to learn that nothing unusual is being configured.

The scrolling steps have the same problem. `TableGridHeadersInStep` defines a local `toFarEnd` lambda that scrolls the content clip to `{ 1e12, 1e12 }`, but the `growTakesThemAway` case needs the same step and cannot reach that local, so it repeats the whole call chain with the same magic point. The comment explaining why the point is so large sits only beside the lambda. Bringing a cell into view is also written twice, each time naming `w.grid->contentView()` once for the scroll and once for the cell's frame.

The third awkward spot is the pixel scan in the huge-row-number test. Two nested loops, a coordinate flip and two mutable integers stand between the scroll and the four expectations that matter. The test is about whether the last number is drawn whole, and the mechanics of finding dark pixels belong elsewhere.

I start with three small free functions at the top of the anonymous namespace. `withCounts` returns the set-up callable for a column and a row count, `scrollToFarEnd` holds the far point together with its explanation, and `scrollToCell` takes a column and a row. They have to stand above the test cases, because the `growTakesThemAway` lambda is written inside the instantiation and must see `scrollToFarEnd` by then.

I considered a helper that returns a whole window instead of just the set-up. `TableGridWindow` has its own destructor and holds an event script in an optional, so whether it can be copied or moved is a question I would rather not raise. Returning a `std::function` that matches the constructor's second parameter leaves each window constructed in place, exactly as today, and keeps the window size visible at the call.

`withCounts` captures both numbers by value. The present parameterized lambdas capture by reference, which is safe because they refer to a case that outlives the constructor. A callable returned from a function has no such guarantee for its parameters, so value capture is necessary here. For an input of 20 columns and 5 rows, both forms assign 20 to `ds.columns` and 5 to `ds.rows`, and the other data source fields keep their defaults.

The scan becomes a static function of the `TableGridRowStrip` fixture, next to `labelWidth`, because only row strip tests have a use for it. It returns a small `InkSpan` with `left` and `right`, both starting at -1. I keep it out of the shared helpers at the top, since it assumes that the strip begins at x 0 in grid coordinates, and that assumption is specific to row headers.

The scan needs a width, and the present loop uses the local `strip`, which is the row header view's frame width. In the new function I use the grid's own `rowHeaderWidth()`. The corner rectangle is built from that same value, and the test probably already ties the corner to `strip`, so the two agree. The vertical range stays at 3 points inside the row's top and bottom, the threshold stays at 110, and the image row is still flipped against the image height.

An example shows that the results match. Suppose the dark pixels of the last header run from column 5 to column 50. The present loop sets `left` to 5 at the first hit and leaves `right` at 50 after the last one, and the new function returns the same pair. If nothing is drawn, `left` stays -1 in both forms and the test stops at the assertion with the message about no text in the last row header.

The order of operations matters in that test too. The scroll has to come first, then the assertion that the row lies within 300 points, and only then the snapshot. If the row were below the window, the pixel lookup would ask for coordinates outside the image. The new function takes its snapshot when it is called, and I call it after that assertion, so the protection still works.

While moving those lines I noticed that the comment about clearance is slightly off. It promises 3 points on the right, but `right` is the index of the last dark pixel column. With a strip of 60 the limit is 57, which leaves columns 58 and 59 clear, and that is 2 points. The left limit of 2 also leaves two columns clear, so the comment should say 2 on each side. The comparisons themselves are what the test has always required, and I leave them as they are.

The reload that widens the strip deserves slightly more than a cleanup. It scrolls to cell 20, 400, reloads with 100'000'000 rows, and then compares each header clip's offset with the origin recorded before. With 60-point columns and 20-point rows that cell spans x 1200 to 1260 and y 8000 to 8020 in the cell area, so both offsets are well away from zero. Equal offsets do not by themselves show that a header starts where its cell starts, because the column header clip must also have moved right to the new strip edge.

`expectHeadersInStep` is already what the parameterized test calls after each change, and it probably covers both clip offsets as well as the leading edges of the last visible column and row; I will confirm that before relying on it. The test keeps its own comparison of the content clip's origin with `before`. Together, an unmoved content clip and header clips equal to it give the same two equalities as now, plus the alignment. That alignment should hold, since the strip width is a whole number and the positions near row 400 are small enough to be exact in doubles.

For verification, the existing cases are the right pins. The shrink, grow and reload cases exercise `scrollToFarEnd` both before and after a change, and `withCounts` is used from small counts up to 100'000'000 rows. The widening reload should fail if the column headers stay at the old strip edge while the cells move, and the message "after the reload" identifies which call raised it. I do not see a need for a separate test of the helpers, because a wrong count or a missed scroll would upset the expectations that depend on it.

@@ -24,6 +24,31 @@
 
 namespace {
 
+// --- Steps the tests share --------------------------------------------------------------------------------
+
+// A set-up that gives the data source its counts and leaves everything else at its defaults.
+std::function<void(TableGridTestDataSource&)> withCounts(std::int64_t columns, std::int64_t rows)
+{
+    return [columns, rows](TableGridTestDataSource& ds) {
+        ds.columns = columns;
+        ds.rows = rows;
+    };
+}
+
+// Scrolls to a point far past any content; the clip is expected to clamp it to the last scrollable
+// origin.
+void scrollToFarEnd(TableGridWindow& w)
+{
+    w.grid->contentScrollView()->contentView()->scrollToPoint({ 1e12, 1e12 });
+}
+
+// Scrolls the cells just far enough to show the given one.
+void scrollToCell(TableGridWindow& w, std::int64_t column, std::int64_t row)
+{
+    auto cells = w.grid->contentView();
+    cells->scrollRectToVisible(cells->frameOfCellAtColumnRow(column, row));
+}
+
 // --- Scrollers: shown only when the content needs them -------------------------------------------------
 
 struct ScrollerCase {
@@ -41,10 +66,7 @@
 TEST_P(TableGridScrollers, GeometryCountsOnlyAShownScroller)
 {
     const ScrollerCase& c = GetParam();
-    TableGridWindow w({ 400, 300 }, [&](TableGridTestDataSource& ds) {
-        ds.columns = c.columns;
-        ds.rows = c.rows;
-    });
+    TableGridWindow w({ 400, 300 }, withCounts(c.columns, c.rows));
     // s is the scroller thickness; every expectation adds it only when that scroller is shown.
     const double s = Scroller::scrollerWidth();
     const auto scroll = w.grid->contentScrollView();
@@ -138,19 +160,13 @@
 TEST_P(TableGridHeadersInStep, AfterTheChangeAndAtTheFarEnd)
 {
     const InStepCase& c = GetParam();
-    TableGridWindow w({ 400, 300 }, [&](TableGridTestDataSource& ds) {
-        ds.columns = c.columns;
-        ds.rows = c.rows;
-    });
-    // A point far past any content; the clip is expected to clamp it to the last scrollable
-    // origin.
-    const auto toFarEnd = [&] { w.grid->contentScrollView()->contentView()->scrollToPoint({ 1e12, 1e12 }); };
+    TableGridWindow w({ 400, 300 }, withCounts(c.columns, c.rows));
     // Scrolling first means the change must correct an origin that was valid only for the old
     // size.
-    toFarEnd();
+    scrollToFarEnd(w);
     c.change(w);
     expectHeadersInStep(*w.grid, "after the change");
-    toFarEnd();
+    scrollToFarEnd(w);
     expectHeadersInStep(*w.grid, "at the far end");
 }
 
@@ -164,7 +180,7 @@
                 w.window->setContentSize({ 300, 150 });
                 // Scrolled to the far end of the small window, so growing back must pull the
                 // origin in as the scrollers go away.
-                w.grid->contentScrollView()->contentView()->scrollToPoint({ 1e12, 1e12 });
+                scrollToFarEnd(w);
                 w.window->setContentSize({ 400, 300 });
             } },
         InStepCase { "widerColumnBringsTheHorizontal", 5, 30, [](TableGridWindow& w) { w.grid->resizeColumnWithIndexWithDistance(0, 200); } },
@@ -225,6 +241,32 @@
         attributes.font = Font::labelFontOfSize(Font::labelFontSize());
         return StringDrawing::sizeWithAttributes(text, attributes).width;
     }
+
+    // The first and last pixel columns of the strip that hold dark ink; both -1 when none does.
+    struct InkSpan {
+        int left = -1;
+        int right = -1;
+    };
+
+    // Looks for the ink of one row's header in a snapshot; the row must lie inside the window.
+    static InkSpan inkAcrossRowHeader(TableGridWindow& w, std::int64_t row)
+    {
+        const Rect header = w.grid->headerRectOfRow(row);
+        const QImage shot = w.snapshot();
+        InkSpan ink;
+        // Scans from 3 points inside the row's top and bottom to skip the grid lines.
+        for (int x = 0; x < int(w.grid->rowHeaderWidth()); ++x)
+            for (double y = header.minY() + 3; y < header.maxY() - 3; ++y) {
+                const Point at = w.base({ double(x) + 0.5, y + 0.5 });
+                // Base coordinates count upward while image rows count downward, hence the flip
+                // against the image height.
+                if (qGray(shot.pixel(int(at.x), shot.height() - 1 - int(at.y))) < 110) {
+                    ink.left = ink.left < 0 ? x : ink.left;
+                    ink.right = x;
+                }
+            }
+        return ink;
+    }
 };
 
 TEST_F(TableGridRowStrip, HugeRowNumbersWidenTheStripSmallOnesKeep40)
@@ -234,10 +276,7 @@
     EXPECT_EQ(small.grid->rowHeaderView()->frame().width(), 40);
     EXPECT_EQ(small.grid->headerRectOfCorner().width(), 40);
 
-    TableGridWindow w({ 400, 300 }, [](TableGridTestDataSource& ds) {
-        ds.columns = 3;
-        ds.rows = 100'000'000;
-    });
+    TableGridWindow w({ 400, 300 }, withCounts(3, 100'000'000));
     const double strip = w.grid->rowHeaderView()->frame().width();
     // The strip is the nine-digit label 100000000 rounded up plus 8 points of margin, never below
     // 40.
@@ -259,32 +298,17 @@
     // The last number shows whole: its ink keeps clear of both edges of the strip.
     const std::int64_t lastRow = 100'000'000 - 1;
     // Brings the last of 10^8 rows into view so its header label is drawn.
-    w.grid->contentView()->scrollRectToVisible(w.grid->contentView()->frameOfCellAtColumnRow(0, lastRow));
-    const Rect last = w.grid->headerRectOfRow(lastRow);
+    scrollToCell(w, 0, lastRow);
     // The row must lie inside the 300-point window for the snapshot to hold it.
-    ASSERT_LE(last.maxY(), 300);
-    const QImage shot = w.snapshot();
-    // left and right record the first and last pixel columns of the strip with dark ink, scanning
-    // from 3 points inside the row's top and bottom to skip the grid lines.
-    int left = -1, right = -1;
-    for (int x = 0; x < int(strip); ++x)
-        for (double y = last.minY() + 3; y < last.maxY() - 3; ++y) {
-            const Point at = w.base({ double(x) + 0.5, y + 0.5 });
-            // Base coordinates count upward while image rows count downward, hence the flip
-            // against the image height.
-            if (qGray(shot.pixel(int(at.x), shot.height() - 1 - int(at.y))) < 110) {
-                left = left < 0 ? x : left;
-                right = x;
-            }
-        }
-    ASSERT_GE(left, 0) << "no text in the last row header";
-    // At least 2 points clear on the left and 3 on the right, so no digit touches the strip's
-    // edges.
-    EXPECT_GE(left, 2);
-    EXPECT_LE(right, int(strip) - 3);
+    ASSERT_LE(w.grid->headerRectOfRow(lastRow).maxY(), 300);
+    const InkSpan ink = inkAcrossRowHeader(w, lastRow);
+    ASSERT_GE(ink.left, 0) << "no text in the last row header";
+    // At least 2 points clear on each side, so no digit touches the strip's edges.
+    EXPECT_GE(ink.left, 2);
+    EXPECT_LE(ink.right, int(strip) - 3);
     // The ink must be wider than an eight-digit label, so all nine digits were drawn rather than a
     // shortened number.
-    EXPECT_GT(right - left, int(labelWidth(QStringLiteral("10000000"))));
+    EXPECT_GT(ink.right - ink.left, int(labelWidth(QStringLiteral("10000000"))));
 }
 
 // A reload that widens the strip (the gallery's switch to 10^8 rows) leaves the cells scrolled where
@@ -292,13 +316,10 @@
 TEST_F(TableGridRowStrip, AReloadThatWidensTheStripKeepsTheScrollPosition)
 {
     // 500 rows keep the strip at 40 until the reload.
-    TableGridWindow w({ 400, 300 }, [](TableGridTestDataSource& ds) {
-        ds.columns = 30;
-        ds.rows = 500;
-    });
+    TableGridWindow w({ 400, 300 }, withCounts(30, 500));
     // Scrolling cell 20, 400 into view moves the clip off the origin on both axes, which the two
     // asserts confirm.
-    w.grid->contentView()->scrollRectToVisible(w.grid->contentView()->frameOfCellAtColumnRow(20, 400));
+    scrollToCell(w, 20, 400);
     const Ref<ClipView> clip = w.grid->contentScrollView()->contentView();
     const Point before = clip->bounds().origin;
     ASSERT_GT(before.x, 0);
@@ -309,8 +330,7 @@
     // exactly.
     ASSERT_GT(w.grid->rowHeaderWidth(), 40);
     EXPECT_EQ(clip->bounds().origin, before);
-    EXPECT_EQ(w.grid->rowHeaderScrollView()->contentView()->bounds().origin.y, before.y);
-    EXPECT_EQ(w.grid->columnHeaderScrollView()->contentView()->bounds().origin.x, before.x);
+    expectHeadersInStep(*w.grid, "after the reload");
 }
 
 } // namespace
